A goal that is canceled while one of its members is still being worked gets a second ending. When the worker comes back, the event log gains a completion or failure event for a goal that already ended, and the caller is told that it closed the goal. A late storage-full event can follow the cancel too. A goal should end once: after a cancel, no further closing or storage-full event, no wake-up for a goal end and no final state from the worker. This must also hold when the cancel arrives while a refused close is being retried.

The trouble starts in goalEnd. Its query looks only at goal_members: it counts the members, the local ones and the active ones. When no member is active, the goal is taken to be ending now. The goal's own state is never consulted, so a goal that a person canceled a moment ago looks the same as one whose last member has just finished.

finishGoalIfDone then trusts that answer. It runs closeGoal until has_value() is true, calls goalEnded, writes the closing event and returns the state. has_value() only says that the statement ran. closeGoal probably restricts its UPDATE to queued and running goals, so on a canceled goal it changes no row and still succeeds. The stored state therefore stays right, while the event log and the return value are wrong. settle probably asks goalEnd the same question inside its batch, so it has the same flaw on its ordinary path.

Take a goal with one member that is canceled while the member downloads. When the worker returns, the query gives 1 member, 0 local and 0 active. Today that counts as an end, so the log gets a closing event with members 1 and ok 0, probably as a failure, after the goal was canceled. With the goal's state checked first, goalEnd gives nullopt, nothing is announced and finishGoalIfDone returns nothing. For a goal that is still running with the same counts, the check passes and the close goes ahead as it does now.

I put the check in goalEnd because both ways of closing a goal should get the same answer from one place. Looking at changes() after closeGoal would also work, but closeGoal returns Result<void>, so every place that closes a goal would have to hold the connection and remember to ask. A subquery in the member query would save a statement, but a small goalIsOpen helper can use parseGoalState and isOpen, which already define what an open goal is. A goal row that is missing counts as not open, and a failed read is passed on as an error, like the other failures in goalEnd.

The check alone is not enough in finishGoalIfDone. It reads the end once and then may wait kWriteRetry, one second, between attempts while the disk is full. If the first attempt is refused and a cancel lands during that second, the next attempt succeeds against a goal that is no longer open, and the stale end is announced. So each attempt has to read the goal again, and it has to hold the database lock from that read through the close. The writer's lock is re-entrant, so goalEnd and closeGoal can take it again on the same thread. It is released before the wait, so a cancel can still get in.

The end is kept only after closeGoal succeeds, which means that an empty optional covers every case with nothing to announce: the goal is not ending, the read failed, or ctx ended first. A failed read still gives up at once instead of being retried, as today. I keep that because the retry exists for refused writes.

The storage-full event has a smaller version of the same problem. settle writes goal.storage_full from the outcome alone, so a cancel that lands after the transfer failed but before settle runs is followed by that event. Asking memberCanceled first fixes this, provided that the check and the event share one hold of the lock. Otherwise a cancel could still slip in between them. If memberCanceled cannot read the row it returns false, and the event is written as before.

Callers already have to handle an empty result, since a goal with other active members gives one. The cancel path in goals.cpp probably calls goalEnded itself, so waiting readers should not depend on the extra wake-up, but that is worth checking. A test should cancel a one-member goal while its member is downloading, settle the member, and expect no closing event and no returned state. A second test should settle the last member of a running goal and expect exactly one closing event.

@@ -22,6 +22,19 @@
 // How many acquisition tasks the members of one source may hold at once:
 // three quarters of them, at least one.
 int perSourceTasks(int tasks) { return std::max(1, tasks - tasks / 4); }
+
+// Whether the goal has not reached its end: false for one that was canceled
+// or closed already, and for one that does not exist.
+Result<bool> goalIsOpen(store::Conn& c, const std::string& goalID) {
+  auto st = c.prepare("SELECT state FROM goals WHERE id = ?");
+  if (!st) return fail(st.error());
+  st->bind(goalID);
+  auto row = st->step();
+  if (!row) return fail(row.error());
+  if (!*row) return false;
+  const auto state = parseGoalState(st->text(0));
+  return state && isOpen(*state);
+}
 
 // Runs write until it succeeds, trying again every kWriteRetry (the
 // database's disk may be full); false when ctx ends first.
@@ -250,8 +263,13 @@
                                              const std::string& entryID, const std::string& versionID,
                                              const MemberOutcome& outcome) {
   if (outcome.err && is(*outcome.err, ErrNotEnoughFreeSpace)) {
-    engine_.event(ctx, "goal.storage_full", goalID,
-                  nlohmann::ordered_json{{"entry_id", entryID}, {"error", outcome.err->message()}});
+    // One hold of the database for the check and the event, so that a
+    // cancel comes either before both or after both.
+    auto c = engine_.db().lock();
+    if (!memberCanceled(goalID, entryID)) {
+      engine_.event(ctx, "goal.storage_full", goalID,
+                    nlohmann::ordered_json{{"entry_id", entryID}, {"error", outcome.err->message()}});
+    }
   }
   {
     auto batch = engine_.db().batch();
@@ -273,6 +291,10 @@
 
 Result<std::optional<Acquisition::GoalEnd>> Acquisition::goalEnd(const std::string& goalID) {
   auto c = engine_.db().lock();
+  // A goal that was canceled or closed already does not end a second time.
+  auto open = goalIsOpen(*c, goalID);
+  if (!open) return fail(open.error());
+  if (!*open) return std::nullopt;
   auto st = c->prepare("SELECT COUNT(*), COALESCE(SUM(state IN " +
                        sqlList({MemberState::CompletedLocally, MemberState::AlreadyLocal}) + "), 0), "
                        "COALESCE(SUM(state IN " + activeMemberStatesSQL() + "), 0) "
@@ -304,13 +326,22 @@
 }
 
 std::optional<GoalState> Acquisition::finishGoalIfDone(const Context& ctx, const std::string& goalID) {
-  auto end = goalEnd(goalID);
-  if (!end || !*end) return std::nullopt;
-  // Tried again like a member's outcome, so the goal closes once there is room.
-  if (!untilWritten(ctx, [&] { return closeGoal(goalID, **end).has_value(); })) return std::nullopt;
+  // Tried again like a member's outcome, so the goal closes once there is
+  // room. Each try reads the goal anew under the hold of the database that
+  // closes it: a cancel may have come since the try before.
+  std::optional<GoalEnd> closed;
+  untilWritten(ctx, [&] {
+    auto c = engine_.db().lock();
+    auto end = goalEnd(goalID);
+    if (!end || !*end) return true;
+    if (!closeGoal(goalID, **end)) return false;
+    closed = **end;
+    return true;
+  });
+  if (!closed) return std::nullopt;
   goalEnded();
-  goalClosedEvent(ctx, goalID, **end);
-  return (*end)->state;
+  goalClosedEvent(ctx, goalID, *closed);
+  return closed->state;
 }
 
 void Acquisition::goalEnded() {
